The block pool tests compare the free count with fixed numbers and look at the head of a chunk's free list. They never read how many blocks a chunk has cut, and they never follow the list past its head. A pool whose reported free count drifts away from its chunk table could therefore pass. I want the tests to recount the chunk table and hold the result against what the pool reports: during mixed allocation and release over several chunks, after ignored releases, after a reset with released blocks outstanding, and after a failed chunk request.

The pool keeps two records of the same facts. One is the summary it reports through GetFreeCount and GetCurrentChunk. The other is the chunk table, where each FbxBlockChunk carries `used`, the number of blocks cut so far, and `freeHead`, the start of its list of released blocks. The two can disagree only if some operation updates one and forgets the other, and that is the kind of mistake a free-list allocator invites.

The present checks look mostly at the summary. In the test that releases addresses the pool never handed out, each round expects a free count of 3 and a null `freeHead` on chunk 0. In the test with injected heap failures, each round expects one chunk and a free count of 0. Neither reads `used`, and a look at the head says nothing about the links behind it.

The need is a recount that starts from the table alone. For one chunk, the blocks still held by the caller are `used` minus the length of the released list. The blocks that can be handed out are the uncut remainder, GetBlocksPerChunk minus `used`, plus that same length. Summed over the chunks, the first figure must equal what the test knows it holds, and the second must equal GetFreeCount.

I want this as a helper that takes the pool and the number of blocks handed out, not as more literals in each test. A literal for the free count has to be worked out by hand at every step, and it still would not touch the table. The number of blocks held is something a test knows without arithmetic about chunks, so one short call can follow each operation in a loop.

The length of a released list needs a walk. The header documents that a free block holds its link in its first pointer-sized bytes and that `freeHead` is null when the list is empty, so the walk relies on a stated layout. I read the link with std::memcpy, because the block is raw memory and a copy makes no assumption about alignment or about what type lives there. That requires `<cstring>`.

The walk must survive the faults it is meant to expose. Before it reads a link, it checks that the entry starts a block of this chunk and that the index of that block is below `used`. An address below the chunk wraps to a very large unsigned offset and fails the same check, so no separate comparison is needed. A list that loops is cut off once it has given `used` blocks. In both cases the helper records a failure and stops, so a broken list does not hang the test or lead it into foreign memory.

I keep the walk separate from the totals, because the order of the list is worth a check of its own. The header says the head is the block released last. If five blocks are allocated with four per chunk, the first chunk is full and the second has cut one. Releasing blocks 0, 4, 3 and 1 in that order should leave the first chunk listing 1, 3, 0 and the second listing only 4. The `used` values should stay 4 and 1, since a release does not uncut anything.

The totals for that example show what the recount adds. The full chunk contributes 0 uncut plus 3 released, and the other contributes 3 uncut plus 1 released, so GetFreeCount must be 7 and one block is still held. Suppose block 4 were linked into the wrong chunk's list while the counter still went up. A check of the free count alone would read 7 and pass, whereas the walk rejects the entry because it lies outside the chunk that lists it.

The recount also covers the two other promises of the table. Chunks are sorted by ascending address, and since they are separate heap blocks, each must start at or after the end of the one before it. The current index must lie between 0 and the chunk count, and when it names a chunk, that chunk must have room. The chunk count itself stays a legal answer even when some chunk has a released block, because the header words it as no chunk with room being known. I therefore do not demand a real index whenever the free count is positive.

The broadest case is mixed use over three chunks. Twelve blocks fill them exactly, then all twelve go back, then twelve are taken again, with a recount after each operation. The release order steps by 5 modulo 12, which visits 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7. It reaches every block once, and no two releases in a row fall into the same chunk. That makes the chunk lookup work harder than releasing in allocation order would. The second round of allocations must return exactly the same twelve addresses and leave the chunk count at 3, because every block is waiting on a list.

Reset deserves a case with released blocks on the lists at the time of the call. Six blocks span two chunks, and releasing one from each leaves four held. After Reset the recount runs over an empty table, so both totals are 0 and the current index can only be 0. Five fresh allocations then need two chunks, and both list heads must be null. I do not compare the new addresses with the old ones, because the heap is free to return the same memory.

In the two existing tests the recount fits beside the checks that are already there, and all of those stay. With one block handed out and a foreign address released, the table must still say that one block is cut and none is listed, which gives 3 free. The allocation after the loop already expects `untouched`, but the recount inside the loop shows the round in which the table went wrong. After an injected failure, four blocks remain held in a single full chunk, so the recount gives 0 free, the same as the summary.

Failure output matters once a helper is called from loops, because the reported line is then inside the helper. The recount traces the chunk index, and the long test traces which phase and step it is in. I use `::testing::Message` with the leading colons, since a plain `testing` inside this namespace means the kit's own `orvan::testing`.

I leave block sizes that are not a multiple of the pointer size out of the release cases. Their links would sit at unaligned addresses, and whether the pool writes those portably still has to be checked in its implementation. The 16-byte blocks used throughout avoid the question. Only the tests change, and the opening comment should mention the recount, because it describes what the tests read.

@@ -4,11 +4,14 @@
  * chunk table to see which chunk served a request. Tests that count or fail heap requests create a
  * CountingAllocator before the pool whose requests they measure. Blocks stay the property of the
  * pool, so many tests never release them and leave that to Reset, Destroy or the pool's end.
+ * Some tests also recount the pool from its chunk table, following each list of released blocks,
+ * and compare the totals with what the pool reports.
  */
 #include "geometry/convert/kernel/block_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -38,6 +41,58 @@
     std::vector<void*> blocks;
     for (int i = 0; i < count; ++i) blocks.push_back(pool.Allocate());
     return blocks;
+}
+
+// Follows the chunk's list of released blocks, the one released last first. An entry that is not
+// the start of a block cut from this chunk, or a list longer than the number of blocks cut, is a
+// failure and ends the walk, so a broken list is neither followed out of the chunk nor forever.
+std::vector<void*> ReleasedBlocks(const FbxBlockPoolData& pool, const FbxBlockChunk& chunk) {
+    std::vector<void*> released;
+    void* block = chunk.freeHead;
+    while (block) {
+        // An address before the chunk wraps to a huge offset and fails the same check.
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(chunk.memory);
+        const bool wasCut = offset % pool.GetBlockSize() == 0 && offset / pool.GetBlockSize() < chunk.used;
+        if (!wasCut || released.size() == chunk.used) {
+            ADD_FAILURE() << "bad free list entry " << block << " after " << released.size() << " blocks";
+            break;
+        }
+        released.push_back(block);
+        void* next = nullptr;
+        std::memcpy(&next, block, sizeof(next));
+        block = next;
+    }
+    return released;
+}
+
+// Recounts the pool from its chunk table and compares the totals with what the pool reports.
+// `handedOut` is the number of blocks the test holds: allocated and not released since.
+void ExpectTableAccountsFor(const FbxBlockPoolData& pool, uint32_t handedOut) {
+    const FbxBlockChunk* chunks = pool.GetChunks();
+    const int count = pool.GetChunkCount();
+    uint32_t held = 0;
+    uint32_t available = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << i);
+        ASSERT_LE(chunks[i].used, pool.GetBlocksPerChunk());
+        if (i > 0) {
+            EXPECT_GE(reinterpret_cast<uintptr_t>(chunks[i].memory),
+                      reinterpret_cast<uintptr_t>(chunks[i - 1].memory) + pool.GetChunkSize());
+        }
+        const uint32_t released = static_cast<uint32_t>(ReleasedBlocks(pool, chunks[i]).size());
+        held += chunks[i].used - released;
+        available += pool.GetBlocksPerChunk() - chunks[i].used + released;
+    }
+    EXPECT_EQ(held, handedOut);
+    EXPECT_EQ(pool.GetFreeCount(), available);
+
+    // The chunk count stands for "none known"; any smaller index must name a chunk with room.
+    const int current = pool.GetCurrentChunk();
+    ASSERT_GE(current, 0);
+    ASSERT_LE(current, count);
+    if (current < count) {
+        EXPECT_TRUE(chunks[current].freeHead != nullptr || chunks[current].used < pool.GetBlocksPerChunk());
+    }
 }
 
 TEST(BlockPoolTest, BlocksPerChunkFollowTheRaisedBlockSize) {
@@ -128,6 +183,51 @@
     EXPECT_EQ(pool.GetChunkCount(), 2);
 }
 
+TEST(BlockPoolTest, EachChunkListsItsOwnReleasedBlocks) {
+    FbxBlockPoolData pool(kBlock, kChunk);
+    // Four blocks fill one chunk and the fifth begins another.
+    const std::vector<void*> blocks = AllocateMany(pool, 5);
+    ASSERT_EQ(pool.GetChunkCount(), 2);
+    for (int i : {0, 4, 3, 1}) pool.Release(blocks[i]);
+    const FbxBlockChunk& full = pool.GetChunks()[ChunkOf(pool, blocks[0])];
+    const FbxBlockChunk& begun = pool.GetChunks()[ChunkOf(pool, blocks[4])];
+    EXPECT_EQ(ReleasedBlocks(pool, full), (std::vector<void*>{blocks[1], blocks[3], blocks[0]}));
+    EXPECT_EQ(ReleasedBlocks(pool, begun), (std::vector<void*>{blocks[4]}));
+    // A released block stays cut.
+    EXPECT_EQ(full.used, 4u);
+    EXPECT_EQ(begun.used, 1u);
+    ExpectTableAccountsFor(pool, 1);
+}
+
+TEST(BlockPoolTest, TableAccountsForEveryBlockInMixedUse) {
+    constexpr uint32_t kCount = 12;  // exactly three chunks
+    FbxBlockPoolData pool(kBlock, kChunk);
+    std::vector<void*> blocks;
+    for (uint32_t n = 1; n <= kCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "first allocation " << n);
+        blocks.push_back(pool.Allocate());
+        ASSERT_NE(blocks.back(), nullptr);
+        ExpectTableAccountsFor(pool, n);
+    }
+    EXPECT_EQ(pool.GetChunkCount(), 3);
+    // Steps of 5 reach each of the 12 blocks once, and no two releases in a row go to the same
+    // chunk.
+    for (uint32_t n = 1; n <= kCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "release " << n);
+        pool.Release(blocks[(n - 1) * 5 % kCount]);
+        ExpectTableAccountsFor(pool, kCount - n);
+    }
+    // Every block now waits on a list, so the same blocks come back and no chunk is added.
+    std::set<void*> again;
+    for (uint32_t n = 1; n <= kCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "second allocation " << n);
+        again.insert(pool.Allocate());
+        ExpectTableAccountsFor(pool, n);
+    }
+    EXPECT_EQ(again, std::set<void*>(blocks.begin(), blocks.end()));
+    EXPECT_EQ(pool.GetChunkCount(), 3);
+}
+
 TEST(BlockPoolTest, ReleaseOfWhatThePoolNeverHandedOutChangesNothing) {
     FbxBlockPoolData pool(kBlock, kChunk);
     void* a = pool.Allocate();
@@ -142,6 +242,7 @@
         // Blocks never handed out count as free but are not on the chunk's list of released
         // blocks, so the head stays null while the free count is 3.
         EXPECT_EQ(pool.GetChunks()[0].freeHead, nullptr);
+        ExpectTableAccountsFor(pool, 1);
     }
     EXPECT_EQ(pool.Allocate(), untouched);
 }
@@ -160,6 +261,22 @@
     EXPECT_NE(pool.Allocate(), nullptr);
     EXPECT_EQ(pool.GetChunkCount(), 1);
     EXPECT_EQ(pool.GetFreeCount(), 3u);
+}
+
+TEST(BlockPoolTest, ResetDropsTheListsOfReleasedBlocks) {
+    FbxBlockPoolData pool(kBlock, kChunk);
+    // Six blocks span two chunks; one block of each goes back before the Reset.
+    const std::vector<void*> blocks = AllocateMany(pool, 6);
+    pool.Release(blocks[1]);
+    pool.Release(blocks[4]);
+    ExpectTableAccountsFor(pool, 4);
+    pool.Reset();
+    ExpectTableAccountsFor(pool, 0);
+    // The heap may return the old addresses, so the lists are checked and not the addresses.
+    AllocateMany(pool, 5);
+    EXPECT_EQ(pool.GetChunkCount(), 2);
+    for (int i = 0; i < pool.GetChunkCount(); ++i) EXPECT_EQ(pool.GetChunks()[i].freeHead, nullptr);
+    ExpectTableAccountsFor(pool, 5);
 }
 
 TEST(BlockPoolTest, AChunkThatCannotBeHadLeavesThePoolUnchanged) {
@@ -179,6 +296,7 @@
         EXPECT_EQ(counting.Live(), live);
         EXPECT_EQ(pool.GetChunkCount(), 1);
         EXPECT_EQ(pool.GetFreeCount(), 0u);
+        ExpectTableAccountsFor(pool, 4);
     }
     // Zero turns the injected failure off; the same pool must still be able to grow.
     counting.FailAt(0);
